When a picture cannot be written, for example on a full disk, the request is kept and tried again at intervals. The first two failures are reported with their reason. Every later try still writes its whole set of log lines, so the same block keeps returning and pushes the useful message out of the short list in the server window. Later tries should stay quiet while the picture still cannot be written. Once such a request is answered, that try should appear in the log in full. Pressing Start should try waiting requests afresh and report them again. Removing an older picture should still be logged.

The retry bookkeeping already intends to be quiet. In pictureNotWritten the comment says that the first failure is logged, that later failures wait kWriteRetryMilliseconds, and that only the second of them is logged. The code there does this for its own lines: AA00230 belongs to the first failure, AA00001 and AA00231 belong to the second, and a third failure only moves notBefore forward.

The noise comes from serveClaimed, which knows nothing about the count. It logs "Import=" and "Export=" for every request it serves, adds AA00232 when the answer has another name than the plain one, and ends with "FunctionFinish:CreateDiagram". Whatever the reader and the export report through the context's messenger goes to the log as well. None of this depends on how often the request has failed before.

Take a.csv on a full disk. The first two tries are logged with their reasons, which is right. On the third try m_retries holds failures equal to 2, and the present code still logs "Import=", "Export=", any message of the export and "FunctionFinish:CreateDiagram". That is at least three lines a minute, since kWriteRetryMilliseconds is 60000, and the server window keeps only the six latest lines. Two such retries are enough to push AA00231, the one line that explains the situation, out of the window.

Simply skipping the lines when the count is 2 or more is not enough. The try that finally succeeds starts out looking exactly like the ones that fail, because the outcome is known only after the export and the rename. If its lines were skipped, the log would never show that the request was answered. So the lines have to be kept until the outcome is known, and then either logged or dropped.

For this I want a small helper local to the file, RequestLog, which represents the log of one request being served. When it does not hold lines back, line() passes its text straight to LogLine, so the first two tries log what they log today. When it holds, it keeps each line as a deferred call, and release() plays the calls back in order and then lets further lines through directly.

The messages of the reader and the renderer have to be held in the same sequence as the lines, otherwise the replayed block would be out of order. RequestLog is therefore itself a Messenger and takes the place of the context's messenger while it holds. On release it hands each message to the messenger it replaced, which keeps the formatting of errors, warnings and questions where it is today. A question has to be answered at once, so it returns Cancel. That is also what the server's own messenger answers to every question.

The alternative of putting the check inside LogLine would cover every caller with one condition, but it would catch too much. A Stop that arrives while the readers let events run logs its own line through LogLine, and that line must not vanish with a dropped retry. Holding only what belongs to the request keeps such lines out of it. The helper also needs no new member in the class, because the failure count in m_retries is all the state it depends on.

The reason for a failed export needs care. The present code resets the count of m_logMessenger before the export and takes its firstError afterwards. In a quiet try the errors no longer reach m_logMessenger, so reading firstError there would give an empty text, and the outcome would fall back to "the picture cannot be written". RequestLog therefore records the first error itself. It is cleared at the same point as the other one, and it is the source of why when the try is quiet. The outcome keeps the precise reason even though nothing is logged.

The moment of release is what decides the result. A written picture releases the lines before removeDataFile runs, so a warning that the request cannot be deleted still follows the block it belongs to. A request that has become unreadable since the last try, perhaps because a template changed, is also answered, and its block is released before the "Error: no diagram could be made" line. If the picture again cannot be written, nothing releases the block, and it goes away with the helper at the end of the function. The released lines probably carry the time of their release, which is close enough to the try itself.

With the new lines, the third try for a.csv reads failures as 2, which is not below kLoggedWriteFailures, so the try is quiet. If the disk is still full, the block is dropped, failures becomes 3 and notBefore moves on. If space has been freed, "Import=", "Export=" and any messages appear in order, followed by "FunctionFinish:CreateDiagram". For a request with failures equal to 0 or 1 nothing is held, and the log reads as before.

pictureNotWritten has one more source of repetition. It calls removeOlderPicture on each failure, and an older picture that cannot be removed would give its warning again on every retry. From the third try on, I remove the picture directly and log only a removal that succeeded. Deleting a file from the folder is a real event and should leave a trace even in a quiet try. The directory check stays in front, so a folder of that name is left alone.

If putBack fails in a quiet try because a newer request has taken the name, AA00001 is still logged through LogLine. I leave it that way. The older request ends there without an answer, its reason was reported at its second failure, and the rest of the block would add nothing to that.

Start needs a matching step. The failure records survive a stop and a start today, which does little harm while each try logs its lines. With quiet retries, an operator who restarts the server, perhaps with another log file, would find no hint of a request that has been failing for an hour. Clearing m_retries in StartButtonClick makes such a request count as new, so it no longer waits out its interval and its reasons are logged again.

A test should let one request fail until its count reaches 2, for instance with a directory under the picture's name. It should check that both of those tries log their full block, as they do now. A third try should add no line while the obstacle stays, and should log the whole block in order once the obstacle is gone. Since notBefore uses the real clock, the third try needs either a long wait or some way to shorten the interval. A Stop followed by a Start with the obstacle still in place is easier to test: the next try should come without the wait and log AA00230 again.

@@ -5,7 +5,8 @@
  * settings, installs a logging messenger and opens the claims folder; StopButtonClick undoes that,
  * unless a tick is in progress, whose end then does it. Per-file bookkeeping (settle state, failed
  * claims, retries, trial reads) is kept by path between ticks and pruned to the files still
- * present. Requests taken over from abandoned claims are served before new ones.
+ * present. Requests taken over from abandoned claims are served before new ones. A request whose
+ * picture could not be written twice is retried quietly: a later try is logged once it answers.
  */
 #include "server/asserver.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +37,87 @@
 
 const QString kCsv = QStringLiteral(".csv");
 const QString kKvoimp = QStringLiteral(".kvoimp");
+
+// So many failures to write the picture of one request are logged; the tries after them are
+// logged only when they answer the request.
+constexpr int kLoggedWriteFailures = 2;
+
+// The log of one request while it is served. Normally every line goes straight on. When it holds,
+// it stands in for the context's messenger and keeps lines and messages in their order until
+// release() logs them; what is never released is dropped.
+class RequestLog final : public Messenger {
+public:
+    RequestLog(ProgramContext& ctx, std::function<void(const QString&)> logLine, bool hold)
+        : m_ctx(ctx), m_inner(ctx.messenger), m_logLine(std::move(logLine)), m_holding(hold)
+    {
+        if (m_holding)
+            m_ctx.messenger = this;
+    }
+    ~RequestLog() override { restoreInner(); }
+    Q_DISABLE_COPY(RequestLog)
+
+    void line(const QString& text)
+    {
+        if (m_holding)
+            m_kept.append([this, text] { m_logLine(text); });
+        else
+            m_logLine(text);
+    }
+
+    // Logs what was kept, in order; later lines go straight on.
+    void release()
+    {
+        restoreInner();
+        m_holding = false;
+        const QList<std::function<void()>> kept = m_kept;
+        m_kept.clear();
+        for (const std::function<void()>& entry : kept)
+            entry();
+    }
+
+    // Messages arrive here only while this is the context's messenger, that is while it holds.
+    void error(const QString& text) override
+    {
+        if (firstError.isEmpty())
+            firstError = text;
+        m_kept.append([this, text] { m_inner->error(text); });
+    }
+    void information(const QString& text) override
+    {
+        m_kept.append([this, text] { m_inner->information(text); });
+    }
+    void warning(const QString& text) override
+    {
+        m_kept.append([this, text] { m_inner->warning(text); });
+    }
+    using Messenger::question;
+    // Answered at once with Cancel, as the server's own messenger does; only the logging waits.
+    int question(const QString& title, const QString& text, const QString& yesCaption, const QString& noCaption,
+                 const QString& cancelCaption, int defaultAnswer) override
+    {
+        m_kept.append([=, this] {
+            m_inner->question(title, text, yesCaption, noCaption, cancelCaption, defaultAnswer);
+        });
+        return Cancel;
+    }
+
+    // The first error kept since it was last cleared.
+    QString firstError;
+
+private:
+    void restoreInner()
+    {
+        // Someone else may have installed a messenger meanwhile; theirs stays.
+        if (m_ctx.messenger == this)
+            m_ctx.messenger = m_inner;
+    }
+
+    ProgramContext& m_ctx;
+    Messenger* const m_inner;
+    std::function<void(const QString&)> m_logLine;
+    bool m_holding;
+    QList<std::function<void()>> m_kept;
+};
 
 // A script with at least one line that draws something: neither empty, nor
 // a text line, nor an inactive one.
@@ -153,6 +236,8 @@
     // current ClaimTimeout.
     m_takenOver.clear();
     m_claims.setTimeoutSeconds(m_settings.ClaimTimeout);
+    // Requests still waiting for their picture are tried and reported anew, not retried quietly.
+    m_retries.clear();
     m_claimsFailureLogged = false;
     if (m_settings.WatchDir.isEmpty())
         LogLine(QStringLiteral("Warning: no watched folder (WatchDir) is set; nothing is served."));
@@ -509,12 +594,16 @@
     ServerRequestOutcome outcome;
     outcome.dataFile = dataFile;
     outcome.pictureFile = picture;
-    LogLine(QStringLiteral("Import=") + dataFile);
-    LogLine(QStringLiteral("Export=") + picture);
+    // Once the failures to write this picture have been reported, a further try is held back until
+    // it is known to answer the request.
+    const bool quiet = m_retries.value(dataFile).failures >= kLoggedWriteFailures;
+    RequestLog requestLog(m_ctx, [this](const QString& text) { LogLine(text); }, quiet);
+    requestLog.line(QStringLiteral("Import=") + dataFile);
+    requestLog.line(QStringLiteral("Export=") + picture);
     // When the answer name differs from the plain one, both names are logged.
-    if (picture != plainPictureName(m_settings.WatchDir, info.fileName()))
-        LogLine(m_ctx.texts.format(QStringLiteral("AA00232"),
-                                   {plainPictureName(m_settings.WatchDir, info.fileName()), dataFile, picture}));
+    const QString plainPicture = plainPictureName(m_settings.WatchDir, info.fileName());
+    if (picture != plainPicture)
+        requestLog.line(m_ctx.texts.format(QStringLiteral("AA00232"), {plainPicture, dataFile, picture}));
 
     const int configuredWidth = m_ctx.settings.exportBmpSize;
     DiagramDocument doc;
@@ -522,6 +611,8 @@
     doc.fileName = info.completeBaseName();
 
     if (!outcome.failure.isEmpty()) {
+        // This is the request's final answer, so a quiet try is logged after all.
+        requestLog.release();
         LogLine(QStringLiteral("Error: no diagram could be made from %1 (%2); no picture written.")
                     .arg(dataFile, outcome.failure));
         // A request that cannot be read is not retried: any older picture and the request itself
@@ -532,11 +623,13 @@
         // Made beside the claim and renamed in: the folder never shows half
         // a picture, and a server that dies leaves no stray file there.
         const QString making = m_claims.ownFolder() + QFileInfo(picture).fileName();
-        // The count is reset so that firstError comes only from this export.
+        // Both are reset so that firstError comes only from this export.
         m_logMessenger.resetCount();
+        requestLog.firstError.clear();
         bool written = ExportAsPixelFile(doc, m_ctx, QStringLiteral("JPG"), m_ctx.settings.exportPixAntiAliased,
                                          m_ctx.settings.exportBmpSize, making);
-        QString why = m_logMessenger.firstError;
+        // In a quiet try the errors are kept by requestLog and do not reach m_logMessenger.
+        QString why = quiet ? requestLog.firstError : m_logMessenger.firstError;
         // POSIX rename replaces an existing picture of that name in one step; on failure errno
         // gives the reason.
         if (written && ::rename(QFile::encodeName(making).constData(), QFile::encodeName(picture).constData()) != 0) {
@@ -545,6 +638,7 @@
         }
         if (written) {
             outcome.pictureWritten = true;
+            requestLog.release();
             m_retries.remove(dataFile);
             removeDataFile(claimed, outcome, dataFile);
         } else {
@@ -557,7 +651,8 @@
 
     m_ctx.settings.exportBmpSize = configuredWidth;
     doc.setModified(false);
-    LogLine(QStringLiteral("FunctionFinish:CreateDiagram"));
+    // Dropped with the other lines when a quiet try failed again.
+    requestLog.line(QStringLiteral("FunctionFinish:CreateDiagram"));
     return outcome;
 }
 
@@ -566,8 +661,13 @@
 {
     const QString& dataFile = request.path;
     outcome.failure = why;
-    // An older picture of that name must not pass for the answer.
-    removeOlderPicture(outcome.pictureFile);
+    // An older picture of that name must not pass for the answer. In a quiet try only a removal
+    // that succeeds is logged; the warning would come back with every try.
+    const QString& picture = outcome.pictureFile;
+    if (m_retries.value(dataFile).failures < kLoggedWriteFailures)
+        removeOlderPicture(picture);
+    else if (!QFileInfo(picture).isDir() && QFile::remove(picture))
+        LogLine(QStringLiteral("Removed the older picture ") + picture);
     QString error;
     // When putBack fails, the request is treated as removed and nothing is retried.
     if (!m_claims.putBack(claimed, &error)) {
@@ -582,13 +682,14 @@
     ++retry.failures;
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     // The first failure retries on the next scan and is logged. Later failures wait
-    // kWriteRetryMilliseconds, and only the second is logged.
+    // kWriteRetryMilliseconds, and only the second is logged; from then on serveClaimed holds back
+    // the lines of each try as well.
     if (retry.failures == 1) {
         retry.notBefore = 0;
         LogLine(m_ctx.texts.format(QStringLiteral("AA00230"), {outcome.pictureFile, why, dataFile}));
     } else {
         retry.notBefore = nowMs + kWriteRetryMilliseconds;
-        if (retry.failures == 2) {
+        if (retry.failures == kLoggedWriteFailures) {
             LogLine(m_ctx.texts.format(QStringLiteral("AA00001"), {outcome.pictureFile}));
             LogLine(m_ctx.texts.format(QStringLiteral("AA00231"), {dataFile, why}));
         }
